A streamed answer keeps a read buffer of the full configured size for as long as it is open. An event stream that sends a few hundred bytes now and then therefore pins the same memory for hours as a fast download, and many open streams multiply that cost. Once a streamed answer has shown that its pieces stay small, it should hold only a small buffer, and it should return to the full size when data arrives in volume again. The bytes sent stay the same, though a burst after a quiet period may go out in more pieces. Plain and bulk copies keep their present buffering.

All copies that go through memory share `copyLoop`. It takes one `spare::Block` of `bufferSize` bytes before its first read and keeps it until the coroutine returns. For a body that flows steadily this is right, because the block is in use nearly all the time and goes back to the thread's spares as soon as the body ends.

A streamed copy behaves differently. `copyStreamed` serves server-sent events and answers of unknown length, and an event stream can stay open for hours while it spends almost all of that time suspended in `body.read`. During that wait the block is allocated and holds nothing useful. The spares exist so that idle connections do not hold buffers, but a quiet stream counts as busy for its whole life and never gives its block back.

The cost follows directly from the numbers. With a `bufferSize` of 32768 and events of 200 bytes, each read is offered 32768 bytes and fills 200 of them. A thousand such streams hold 32,768,000 bytes between them. If each held 4096 bytes instead, the total would be 4,096,000, and a 200-byte event would still fit with plenty of room.

The obvious ideal is to hold no buffer at all while waiting, but `BodyReader` has no call that waits for readiness without a destination. Its `read` needs a span of at least one byte up front, and that interface is not mine to alter here. So some memory has to be held during the wait, and what I can choose is how much. That makes the size of the buffer the thing to adapt, based on what the loop already knows after each read.

I considered starting every streamed copy small and growing it on demand. That would penalise ordinary pages sent without a length, because any page above the small size would need an additional read, write and flush at its very beginning. I prefer to start with the full block, as today, and to step down only after eight pieces in a row that are each shorter than 4096 bytes. Short streamed answers then behave exactly as they do now, and only a stream that has shown its pattern settles. The price is that a stream still waiting for its first few events holds the full block for that time, which I accept.

Stepping back up has to be quick, since a stream can turn from quiet to busy at any moment. A read that fills the small buffer completely is the clearest sign that more is waiting, so one such piece is enough to return to the full size. Suppose a stream has settled and 10000 bytes are ready at once. Today a single read could return all 10000. With the settling buffer the first read returns 4096, and the next one, into the full block again, can return the remaining 5904. The client gets the same bytes in the same order, in two flushed pieces instead of one.

The threshold needs care at its edge. A piece of exactly 4096 bytes read into the full block must not count as small, because the same piece would have filled the small buffer and sent the copy straight back up. The comparison is therefore strict, and a piece of 4096 bytes or more resets the run. When `bufferSize` is itself 4096 or less there is nothing to gain, so the buffer never settles. This also keeps every read within `bufferSize`, which is the limit that callers of `copyAnswerBody` are promised.

The small buffer should not come from `spare::Block`. That constructor asks for a block of at least the given size, and a kept block may be much larger. Right after the full block has been given back, the spares could well hand the same block out again, and the step down would achieve nothing. A direct allocation of 4096 bytes gives what was asked for. It costs one heap call each time a stream settles, which is little next to the eight reads and flushes that must come before it.

The moment of the swap matters too, because the piece being written is a view into the buffer. The loop may replace the memory only after `writePiece` has returned and the short-write check has passed. I put the call at the end of the iteration, after `handOver()`, where the piece is no longer used. This relies on nothing new, since the present loop already reads over the same bytes at that point.

To keep one loop, I make the buffer a template parameter of `copyLoop`, next to the writer and the hand-over callable that are already parameters. A steady buffer keeps one block from the first read to the last and ignores the piece sizes it is told. A settling buffer does the counting. The alternative is a boolean argument tested on every iteration, which would put the streaming policy into the middle of a loop that plain and bulk copies also run. Letting the loop construct the buffer from `bufferSize` also means that no block has to be moved into a coroutine frame, and that it is still taken only once the copy starts running.

Inside the settling buffer the full block lives in a `std::optional`, so giving it back is a `reset()` and taking one again is an `emplace()`. In both directions the new memory is obtained before the old is released, so a failed allocation leaves the object with a usable buffer. If the body ends or a write fails while the copy is in either state, the destructors release whatever is held, and `copyStreamed` still reaches `sw.stop()` as it does now.

Bulk and plain copies name the steady buffer and keep their present behaviour. A bulk copy often leaves the loop early, when `handOver()` says that the rest goes through a pipe, and its block is released at that point as before. A plain copy has a known length and no reason to sit idle for long, so a step down would bring it little.

A test can observe all of this through a fake `BodyReader` that records the size of each span it is given. With a `bufferSize` of 32768 and pieces of 200 bytes, the first eight reads should be offered 32768 bytes and the ninth 4096. A piece that fills those 4096 bytes should bring the next read back to 32768. Further cases worth pinning down are a larger piece in the middle of a run, which must restart the count, a `bufferSize` below 4096, which must stay constant, and a plain copy, whose reads must keep the full size however small the pieces are. Each case should also compare the bytes written with the bytes supplied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,18 +50,76 @@
   return e;
 }
 
-// Copies piece by piece until the body ends, or until `handOver()`, asked after each piece
-// written, says the rest goes another way.
-template <class WritePiece, class HandOver>
+// The memory a copy reads its pieces into: one block of the full size from the first read to
+// the last.
+class SteadyBuffer {
+ public:
+  explicit SteadyBuffer(std::size_t size) : size_(size), block_(size) {}
+
+  std::span<char> space() const { return {block_.get(), size_}; }
+  void pieceWritten(std::size_t) {}
+
+ private:
+  std::size_t size_;
+  spare::Block block_;
+};
+
+// The same for a streamed copy, which may stay open for hours with a few bytes now and then:
+// after a run of small pieces it gives the full block back and makes do with a small one, until
+// a piece fills that.
+class SettlingBuffer {
+ public:
+  explicit SettlingBuffer(std::size_t size) : size_(size) { full_.emplace(size); }
+
+  std::span<char> space() const {
+    if (full_) return {full_->get(), size_};
+    return {small_.get(), kSmallSize};
+  }
+
+  // Called once the piece of `n` bytes is out: the memory it was read into may go away here.
+  void pieceWritten(std::size_t n) {
+    if (!full_) {
+      if (n == kSmallSize) useFull();
+      return;
+    }
+    if (size_ <= kSmallSize) return;
+    smallRun_ = n < kSmallSize ? smallRun_ + 1 : 0;
+    if (smallRun_ == kSettleAfter) useSmall();
+  }
+
+ private:
+  static constexpr std::size_t kSmallSize = 4096;
+  static constexpr int kSettleAfter = 8;  // small pieces in a row
+
+  void useSmall() {
+    // Not from the spares: they may hand out any larger block, even the one given back here.
+    small_.reset(new char[kSmallSize]);
+    full_.reset();
+  }
+  void useFull() {
+    full_.emplace(size_);
+    small_.reset();
+    smallRun_ = 0;
+  }
+
+  std::size_t size_;
+  std::optional<spare::Block> full_;  // unset while the small one is in use
+  std::unique_ptr<char[]> small_;
+  int smallRun_ = 0;
+};
+
+// Copies piece by piece, read into a `Buffer` of `bufferSize` bytes, until the body ends, or
+// until `handOver()`, asked after each piece written, says the rest goes another way.
+template <class Buffer, class WritePiece, class HandOver>
 asio::awaitable<Result<void>> copyLoop(BodyReader& body, const CancelSignal& cancel,
                                        std::size_t bufferSize, WritePiece writePiece, HandOver handOver) {
   // Not zero-filled: every byte written out was read in first.
-  const spare::Block block(bufferSize);
-  char* const buf = block.get();
+  Buffer buffer(bufferSize);
   while (true) {
-    auto r = co_await body.read(std::span<char>(buf, bufferSize));
+    const std::span<char> space = buffer.space();
+    auto r = co_await body.read(space);
     if (!r.ok()) co_return readEnded(r.error(), cancel);
-    const std::span<const char> piece(buf, *r);
+    const std::span<const char> piece = space.first(*r);
     auto w = co_await writePiece(piece);
     if (!w.ok()) co_return w.error();
     // A writer that counts what it took must have taken the whole piece.
@@ -68,6 +127,7 @@
       if (*w < piece.size()) co_return Error("short write");
     }
     if (handOver()) co_return Result<void>();
+    buffer.pieceWritten(piece.size());
   }
 }
 
@@ -101,8 +161,8 @@
     if (taken) pipe.emplace(std::move(*taken));
     return pipe.has_value();
   };
-  auto copied = co_await copyLoop(body, cancel, bufferSize,
-                                  [&w](std::span<const char> piece) { return w.write(piece); }, handOver);
+  auto copied = co_await copyLoop<SteadyBuffer>(
+      body, cancel, bufferSize, [&w](std::span<const char> piece) { return w.write(piece); }, handOver);
   if (!copied || !pipe) co_return copied;
   co_return co_await spliceRest(w, body, cancel, *pipe);
 }
@@ -112,8 +172,9 @@
   using namespace asio::experimental::awaitable_operators;
   StreamingWriter sw(w, co_await asio::this_coro::executor);
   auto copy = [&]() -> asio::awaitable<Result<void>> {
-    auto r = co_await copyLoop(body, cancel, bufferSize,
-                               [&sw](std::span<const char> piece) { return sw.writePiece(piece); }, kNever);
+    auto r = co_await copyLoop<SettlingBuffer>(
+        body, cancel, bufferSize, [&sw](std::span<const char> piece) { return sw.writePiece(piece); },
+        kNever);
     co_await sw.stop();
     co_return r;
   };
@@ -134,8 +195,8 @@
   // answer's write directly.
   if (streamed) return copyStreamed(w, body, cancel, bufferSize);
   if (bulk) return copyBulk(w, body, cancel, bufferSize);
-  return copyLoop(body, cancel, bufferSize, [&w](std::span<const char> piece) { return w.write(piece); },
-                  kNever);
+  return copyLoop<SteadyBuffer>(body, cancel, bufferSize,
+                                [&w](std::span<const char> piece) { return w.write(piece); }, kNever);
 }
 
 }  // namespace quorvia
